The loopback test of world entry covers the shard's world only as one uninterrupted send. A real connection may cut that stream anywhere, even inside a packet, so entry should also be covered when the shard writes it one byte at a time, with the player and a ground item checked at their places. The playing flag must also be cleared when a test stops early, so that one failure cannot mislead the next test.

World entry is where the client first takes a run of game-phase packets in a row, and TCP gives no promise about where that run is cut. `CShardScript::Send` has an optional list of chunk sizes, and an empty list writes everything at once. The acknowledged-step test probably relies on that default, so on loopback the client most likely gets the whole world in one or two reads. A receive path that lost its place between reads could still pass it.

I add a second test that sends a login confirmation, a ground item and the 0x55 that starts play, with a chunk size of 1. The three packets differ in length: the confirmation has 37 bytes and 0x55 is a single byte. The pad, the decompression and the framing therefore have to resume in the middle of a packet. The kernel may still merge neighbouring writes, so the test cannot guarantee one byte per read, but it asks for the finest split the script can express. The bytes and their order stay the same, so the client should reach the same state.

The checks stay on what those packets say. The fixture starts the player at (100, 100) and the confirmation puts it at (120, 130), so those coordinates show that the confirmation was decoded. The item packet names serial 0x40000001 at (121, 131), and the test looks the item up and compares both coordinates, because a framing slip could still produce an object in the wrong place. I leave out the client's announcements and the walk, since they concern the sending side. `Finish` then confirms that the shard got through its own steps.

A second test makes the handling of `g_playing` matter more. At present the flag is cleared by the last statement of the test body, and a fatal assertion returns before reaching it. Suppose `ASSERT_NE(request, received.end())` fails: `g_playing` stays true, and the next test that waits for the flag in the same process would probably stop waiting before any traffic moves. It would then find the player at x 100 instead of 120 and blame the wrong code. With the reset at the top of `TearDown`, the flag is false for the next test however the previous one ended. Placing it first also keeps today's order for a passing test, where the flag is cleared before the popup is destroyed and the network is shut down.

I considered turning the existing test into one parameterised by chunk size. That would change its registered name and repeat the walk and the announcement checks, which have nothing to do with how the incoming bytes are split. A separate test keeps the old name and makes a failure point at the receive path. The cost is a few repeated lines for connecting and logging in, which I accept for two tests; a third would justify a shared helper in the fixture.

@@ -50,6 +50,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed assertion leaves a test early, and a flag still set would end
+        // the next test's wait before any traffic.
+        g_playing = false;
         if (CItemPropsGump* const popup = FindItemPropsGump())
             popup->Destroy(1);
         m_shard.Stop();
@@ -167,8 +170,38 @@
     // An entry before the move exists because the script takes the login and the announcements
     // first; it is the 0x09 expected just ahead of 0x02.
     EXPECT_EQ(*(request - 1), (Bytes{0x09, 0, 0, 0x20, 0x00})) << "the new mobile's name";
-    // This fixture's own TearDown leaves the flag alone, so the test clears it.
-    g_playing = false;
 }
 
+// The shard writes one byte at a time, so the pad, the decompression and the framing have to carry on from
+// where the last read stopped, across three packets of different lengths.
+TEST_F(WorldEntryLoopbackTest, TheWorldIsEnteredFromOneByteWrites)
+{
+    CPacketBytes confirm(0x1B);
+    confirm.U32(0x1000).U32(0).U16(400).U16(120).U16(130).U16(0).U8(2).U8(0);
+    confirm.U32(0).U16(0).U16(0).U16(7168).U16(4096).U16(0).U16(0).U16(0);
+    const Bytes item = CPacketBytes(0x1A).U32(0x40000001).U16(0x0F00).U16(121).U16(131).U8(0).Bytes();
+
+    testshard::CShardScript script;
+    script.Accept().GamePhase(1).Expect(0x91);
+    script.Send(std::vector<Bytes>{confirm.Bytes(), item, Bytes{0x55}}, std::vector<std::size_t>{1});
+    m_shard.Start(script);
+
+    CGameConnection* const connection = CreateGameConnection();
+    (void)CreateShardSession(connection);
+    connection->SetSeedMode(1);
+    connection->SetGamePhase(true);
+    ASSERT_TRUE(connection->Connect(kLoopback, m_shard.Port()));
+    std::array<uint8_t, 128> buffer{};
+    ASSERT_TRUE(SendPacket(BuildGameServerLoginPacket(buffer, kRelayKey, "account", "secret")));
+
+    ASSERT_TRUE(PumpUntil([] { return g_playing; })) << m_shard.Failure();
+    EXPECT_EQ(g_playerMobile->GetX(), 120);
+    EXPECT_EQ(g_playerMobile->GetY(), 130);
+    const CItem* const placed = FindObjectBySerial(0x40000001);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetX(), 121);
+    EXPECT_EQ(placed->GetY(), 131);
+    EXPECT_TRUE(m_shard.Finish()) << m_shard.Failure();
+}
+
 } // namespace
